postCheck goes wrong when one check pays the same payables item on more than one line. An item of 80 paid with lines of 50 and 30 ends with 50 still due and stays in the open count, although the header total falls by the full 80. Such lines should pay the item down one after the other, and the item should leave the open count once when it ends at zero. postOpenItems pays in full, so a list that names an item twice should be refused with ItemChanged before any write, instead of charging the item twice.

In postCheck, each line that carries a control number calls rereadItem, which gives a fresh APFREC decoded from the payables file. The line subtracts its amount from that copy, stores the result in amountDue and appends the copy to items. The writes are only queued as steps, so the file still holds the old amount while the loop runs. A second line for the same item therefore starts again from the full amount due and knows nothing of the first line.

Take item 7 with "80" due and two lines of "50" and "30", both with an amountDueRead of "80". Today the first line computes 30 left and the second computes 50 left. Both copies go into items, and the step loop queues two writes to record 7. The later write wins, so the record ends at 50. Neither line sees left equal to 0, so the open count does not move, yet header->total has fallen by 80. The item and its header disagree, and 50 that is already paid can be paid again.

The header does not suffer in the same way because it is decoded once, at the first item, and then carried along as one copy. The items need the same treatment: one copy per control number, held for the whole check. With that in place, the first line of my example takes item 7 from 80 to 30, and the second starts from 30 and reaches 0. One write of the zero amount is queued, and the header total falls by 80 as before.

I put this in a small class, PaidItems, in the unnamed namespace. Its hold function returns the copy already kept for a control number, or keeps the record it is given when the number is new. I considered a std::map from control number to APFREC, which would be shorter. However, a map would queue the writes in order of control number, whereas the present vector queues them in the order of the check's lines. Keeping the vector inside the class preserves that order for checks that name each item once, and a linear search is cheap for the number of lines a check probably has.

Another option is to add up the amounts per control number before the loop. That would separate the sums from the journal lines, which still have to be built one per check line with their own amounts and their Z references. Working on a held copy leaves the journal part of the loop as it is.

Every line must still pass the comparison with the file. I keep the rereadItem call for each line, even when the item is already held, because each CheckLine has its own amountDueRead, the item's amount due as it was read. No payables write happens until the steps run, so a second line that was read properly still carries "80" and not "30". Comparing it with the held copy would reject exactly the checks I want to support. If one of the two lines carries a stale amount, ItemChanged is still thrown.

The open count needs more care. Today it drops inside the loop whenever left == 0, and with several lines per item that test can succeed more than once for one item: a line of 80 followed by a line of 0 would take the item away twice. Lines of 80, 20 and -20 would also pass through zero and come back to it. So I count after the loop, when each held item has its final amount, and settled counts each one once. For a check with one line per item this gives the same count as now.

A correction line shows the difference too. Suppose an item of 80 has lines of 100 and -20. Today the lines compute -20 and 100, and the record ends at 100, more than was due at the start. With the held copy the amounts are -20 and then 0, so the item closes and the count falls by one. An item whose lines add up to more than its due ends negative, which is what the same subtraction already gives for one line that is too large, and I leave that alone.

If nothing is settled, the count text must not be rewritten, because today it is touched only when an item reaches zero. The condition settled > 0 keeps that, and it also makes it safe to use header there: a settled item means at least one item line was handled, and that line has already filled the optional.

postOpenItems is a different case. It has no amount per line to split, because each listed item is charged at its full amount due and then set to "0". With items {5, 5}, amountsRead {"80", "80"} and a total of 160, it now builds two ledger lines of 80, lowers the header total by 160 and the count by 2, all for one item of 80. Skipping the second mention would leave the total of 160 without matching item lines, so refusing the check is the honest answer.

ItemChanged suits that refusal. After the first mention nothing is due on the item, so the amount read for the second mention is no longer there, which is the situation of an item paid from another station. The disbursements program calls both functions inside postingTrap, and it probably handles ItemChanged already, while a new exception type might go past it. The throw comes while the items are being read, before steps.run, so no file has been written at that point.

Tests should pin down the 50 and 30 split with the item at zero, the count down by exactly one and the header total down by 80. A split of 50 and 20 should leave 10 and an unchanged count. The 80 and 0 case guards against counting an item twice, and a stale amountDueRead on the second line must still throw. For postOpenItems, a repeated control number should throw ItemChanged with that number and leave the payables file and the journal as they were.

@@ -4,10 +4,13 @@
  * lock, read what the posting depends on, add steps, then call steps.run with the lock. postCheck
  * handles a check made of separate lines, postOpenItems pays a list of items in full, and
  * recordSpoiledCheck touches only the register and the checking recap. An item that no longer
- * matches what the caller read ends the posting by exception before steps.run is reached.
+ * matches what the caller read ends the posting by exception before steps.run is reached. An item
+ * may stand on several lines of a check posted with postCheck, which then pay it down one after
+ * the other; postOpenItems refuses an item that its list names twice.
  */
 #include "disbursements/check_posting.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cash-journal/posting_steps.h"
@@ -72,6 +75,45 @@
   if (trimmed(item.amountDue) != trimmed(amountRead)) throw ItemChanged(control);
   return item;
 }
+
+// The payables items that one check pays, in the order in which the check first names them. Each is
+// held once, with the amount due that the lines so far have left, because the file keeps the old
+// amount until the steps run.
+class PaidItems {
+ public:
+  bool contains(long control) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [control](const auto& paid) { return paid.first == control; });
+  }
+
+  // The copy held of the item; `onFile` becomes that copy when the check has not named the item
+  // before. The reference is good until the next call.
+  APFREC& hold(long control, const APFREC& onFile) {
+    const auto held = std::find_if(items_.begin(), items_.end(),
+                                   [control](const auto& paid) { return paid.first == control; });
+    if (held != items_.end()) return held->second;
+    return items_.emplace_back(control, onFile).second;
+  }
+
+  // How many of the items have nothing left to pay, each counted once however many lines paid it.
+  long settled() const {
+    return static_cast<long>(std::count_if(items_.begin(), items_.end(), [](const auto& paid) {
+      return paid.second.amountValue(paid.first) == 0;
+    }));
+  }
+
+  // One write per item; each step carries its own copy of the record.
+  void addSteps(PostingSteps& steps, RecordFile& payables) const {
+    for (const auto& paid : items_) {
+      steps.add(kPayablesFile, [&payables, paid] {
+        payables.write(paid.first, paid.second.encode());
+      });
+    }
+  }
+
+ private:
+  std::vector<std::pair<long, APFREC>> items_;
+};
 
 // Any letter but V selects the consignors. payeeFileName must make the same choice, since its name
 // labels the step that writes to this file.
@@ -146,22 +188,23 @@
   // income.
   std::optional<APFHEAD> header;
   double discountSum = 0, otherSum = 0, incomeSum = 0;
-  std::vector<std::pair<long, APFREC>> items;
+  PaidItems items;
   for (const CheckLine& l : check.lines) {
     const double amount = basic::val(l.amountText);
     if (l.controlNumber > 0) {
-      APFREC item = rereadItem(f.payables, l.controlNumber, l.amountDueRead);
+      // Every line's reading is compared with the file, also when an earlier line paid the item:
+      // the caller read both before anything was written.
+      APFREC& item = items.hold(l.controlNumber,
+                                rereadItem(f.payables, l.controlNumber, l.amountDueRead));
       // Read once, at the first item, and then carried along so that several items add up in the
       // same copy. It stays empty when the check pays no item, and no header is written.
       if (!header) header = APFHEAD::decode(f.payables.read(1));
       const double due = item.amountValue(l.controlNumber);
-      // An item of 80 paid with 50 keeps 30 and stays in the open count; paid with 80 it reaches 0
-      // and leaves the count. Rounding to cents makes the comparison with zero dependable.
+      // An item of 80 paid with 50 keeps 30; a second line of 30 in the same check starts from that
+      // 30 and brings it to 0. Rounding to cents makes the later comparison with zero dependable.
       const double left = roundCents(due - amount);
       item.amountDue = field::strCents(left, kAmountWidth);
       header->total = field::strCents(roundCents(header->totalValue() - amount), kAmountWidth);
-      if (left == 0) header->count = field::strWhole(header->countValue() - 1);
-      items.emplace_back(l.controlNumber, item);
       const GLAREC line =
           accountLine(check.date, l.account,
                       Reference::linked('Z', static_cast<float>(l.controlNumber)), amount);
@@ -184,6 +227,11 @@
       if (l.account >= 4000) incomeSum += amount;
     }
   }
+  // The open count falls by the items that end at 0, so it is taken after the last line: an item
+  // can reach 0 on more than one of its lines. A settled item means that the header was read.
+  if (const long settled = items.settled(); settled > 0) {
+    header->count = field::strWhole(header->countValue() - settled);
+  }
   // The two lines cancel out, so the transaction stays in balance: a discount of -1.60 puts 1.60
   // on 3990 and -1.60 on 9000. The 9000 line goes to the journal only and is left out of the month
   // totals.
@@ -222,9 +270,7 @@
                             lastChars(check.reference, 8));
     });
   }
-  for (const auto& paid : items) {
-    steps.add(kPayablesFile, [&f, paid] { f.payables.write(paid.first, paid.second.encode()); });
-  }
+  items.addSteps(steps, f.payables);
   if (header) {
     steps.add(kPayablesFile, [&f, h = *header] { f.payables.write(1, h.encode()); });
   }
@@ -265,10 +311,13 @@
   totalled.push_back(checking);
 
   APFHEAD header = APFHEAD::decode(f.payables.read(1));
-  std::vector<std::pair<long, APFREC>> items;
+  PaidItems items;
   for (std::size_t i = 0; i < check.items.size(); ++i) {
     const long control = check.items[i];
-    APFREC item = rereadItem(f.payables, control, check.amountsRead[i]);
+    // The first mention pays the item in full, so a second one asks for an amount that is no longer
+    // due. It is refused like an item paid from another station.
+    if (items.contains(control)) throw ItemChanged(control);
+    APFREC& item = items.hold(control, rereadItem(f.payables, control, check.amountsRead[i]));
     // Consignor items are charged to one fixed account; a vendor's item names its own in the last
     // four characters of its ledger account.
     const long account = check.payeeLetter == 'P'
@@ -281,7 +330,6 @@
     journal.push_back(line);
     totalled.push_back(line);
     item.amountDue = "0";
-    items.emplace_back(control, item);
   }
   journal.push_back(trailerLine(check.date));
   header.total = field::strCents(roundCents(header.totalValue() - check.total), kAmountWidth);
@@ -301,9 +349,7 @@
   steps.addTransaction(std::move(journal), tracer);
   for (const GLAREC& line : totalled) steps.addTotal(lineMonth(line).year, line);
   steps.add(kPayablesFile, [&f, header] { f.payables.write(1, header.encode()); });
-  for (const auto& paid : items) {
-    steps.add(kPayablesFile, [&f, paid] { f.payables.write(paid.first, paid.second.encode()); });
-  }
+  items.addSteps(steps, f.payables);
   steps.add(payeeName, [&f, &check, payee] {
     payeeFile(f, check.payeeLetter).write(check.payeeNumber, payee.encode());
   });
